The widget tests for the percentage label can pass when the label is missing from the layout: the brightness check is skipped, and a label without a size counts as covered by the shape. A label that wrongly disappears, or shows up unasked, should fail both tests, since they are meant to guard it.

In the rendering test, the label's lightness is checked under `if (l.showsLabel)`, so the layout under test decides whether it is tested at all. If `showsLabel` came back false where the label was asked for, the check would be skipped silently. If it came back true where no label was wanted, a light label would simply pass. The shape test takes its expectation from `label`, but it never compares that with `l.showsLabel`. It also accepts an empty rectangle, because subtracting anything from an empty region leaves an empty region.

Both tests should take their expectation from what was requested. In the rendering test the request follows the position: the percentage setting is probably switched on for the bottom position and off for the top one when each view is set up. I therefore derive the expected flag from `position == Alignment::bottom()`, compare it with `showsLabel`, and let that flag decide whether the lightness probe runs. Keeping the guard on the layout and only adding a comparison would also catch the mismatch, but the probe would still depend on the value it is meant to check.

In the shape test I compare `l.showsLabel` with `label` and require each part to be non-empty before asking whether the shape covers it. The flag alone is not enough, since a layout could claim a label and still give it a rectangle without a size. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one label state does not stop the other from running. The list of parts can stay as it is, because checking the bar twice without a label does no harm.

Suppose `label` is true but the layout returns `showsLabel` false and a default `QRectF`. Today the aligned rectangle gives an empty region, `isEmpty()` is true, and the shape test passes. With the new expectations, both the flag comparison and the size check fail. For a proper label such as `QRectF(268, 7, 20, 16)` with `showsLabel` true, the size check passes and the coverage check decides as before. `NotchLayout` defaults `showsLabel` to false and `labelRect` to an empty rectangle, so a setting that never reaches the layout would produce exactly the first case.

@@ -180,7 +180,11 @@
                     EXPECT_LT(track, 160) << name << " track";
                 }
                 EXPECT_GT(lightestIn(img, l.glyphRect), 200) << name << " glyph";
-                if (l.showsLabel) {
+                // Expected from the position, not from the layout: a label that went missing must
+                // fail here rather than skip its own check.
+                const bool wantsLabel = position == Alignment::bottom();
+                EXPECT_EQ(l.showsLabel, wantsLabel) << name << " label in the layout";
+                if (wantsLabel) {
                     EXPECT_GT(lightestIn(img, l.labelRect), 200) << name << " label";
                 }
                 // The 200-wide row starts at 20 in the 240-wide area, so this reads x 16, where
@@ -208,10 +212,14 @@
         clock.advance(2.0);
         const NotchLayout l = view.currentLayout();
         const QRegion shape = view.drawnShape(false);
-        // A part is covered when nothing of it remains after the shape is subtracted. Without a
-        // label the bar is simply checked twice.
-        for (const QRectF &part : {l.glyphRect, l.barRect, label ? l.labelRect : l.barRect})
+        EXPECT_EQ(l.showsLabel, label);
+        // A part is covered when nothing of it remains after the shape is subtracted. An empty part
+        // would pass that with any shape, so each must have a size first. Without a label the bar
+        // is simply checked twice.
+        for (const QRectF &part : {l.glyphRect, l.barRect, label ? l.labelRect : l.barRect}) {
+            EXPECT_FALSE(part.isEmpty()) << "label " << label;
             EXPECT_TRUE((QRegion(part.toAlignedRect()) - shape).isEmpty()) << "label " << label;
+        }
         const QRect row = l.rowRect.toAlignedRect();
         // QRect's right and bottom are inclusive, so these four points are pixels of the row
         // itself, not just past it.
